A thread blocked in WaitForChange reads the change stamp from the store about four times a second even when inotify works and nothing is happening. It also reads the stamp whenever an unrelated file in the store's directory is written. A process that holds several idle watches pays for this all the time.

An idle wait should check the store much less often, and writes to other files should not cause reads. A reported commit must still be noticed as promptly as today. A change that inotify does not report may take up to about two seconds to notice. Where inotify is unavailable or stops working, the present polling rate must stay.

The cause is in how WaitForChange picks its sleep. Each pass sets slice to kFallbackInterval, which is 250 ms, and shortens it only when the deadline is nearer. The value of inotifyFd_ decides how many descriptors go to poll, but it has no influence on slice. The comment on kFallbackInterval says the interval only bounds the wait where inotify is missing or overflowed, yet the loop applies it to every wait.

The second cost is in DrainWakeups. It discards the event contents, so a write to any file in the directory looks the same as a commit. If the store's file is registry.db and something appends to trace.log beside it ten times a second, each append wakes poll and the loop reads the stamp again. None of those reads can find anything that the append caused.

The obvious remedy is to pass a very long timeout to poll whenever inotifyFd_ is open. That would be wrong. A committing process writes to the write-ahead log first, and readers can see the commit only slightly later. The waiter can therefore wake on the write, read a stamp that is still the old one, and get no further event for that commit. Today the 250 ms slice hides this race, so whatever replaces it has to cover it deliberately.

I therefore prefer an interval that grows with silence. Each wait starts at kFallbackInterval. After a sleep in which inotify reported nothing for the store, the interval doubles, up to a ceiling of 2000 ms. An event for the store causes an immediate check and puts the interval back to 250 ms, so a commit that was not yet visible gets its second look as soon as it does now. If visibility lags further, the following looks come after 500 and 1000 ms.

The ceiling is a compromise. It bounds the delay when inotify stays silent about a real change, and in that case a caller notices the change later than with the present 250 ms. Two seconds seems acceptable for something that should be rare, and it still removes most of the idle work. Having no ceiling would leave the delay after one missed event without a fixed bound.

Take an INFINITE wait on a quiet store over ten seconds. The present loop reads the stamp at the start and then every 250 ms, which makes about forty reads. With the growing interval the reads fall at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds, so there are eight, and after that one every two seconds.

With timeoutMs at 100, both versions sleep about 100 ms, check once more and return Timeout, because the deadline comes before the first interval ends. One detail differs: the present code truncates the remaining time to whole milliseconds, so it can report Timeout a fraction of a millisecond early. I round up and compare the clock with the deadline itself, so a wait does not give up before its time. A timeout of 0 still does one check and returns.

To tell the store's events from others I have to parse the queue, comparing each event's name with the database's file name. A prefix match is enough, because the log's name is the database's name with a suffix. A write to a stray file that shares the prefix costs one needless check, which is harmless. An overflow event carries no name and means that events were dropped, so it must count as an event for the store.

An event for another file must not end the sleep, so the poll call needs a small loop of its own that runs until the wake time, a relevant event or cancellation. The wake time is fixed before that loop starts. Otherwise a steady stream of unrelated writes would keep pushing the next check further away.

The order of draining and reading matters as well. Today the queue is emptied before every read of the stamp. If I kept that, an event arriving just after poll timed out would be discarded without resetting the interval, and the visibility race could then cost a long sleep. Instead, events are taken inside the loop only after poll reports them. Anything that arrives between a timeout and the check stays queued and wakes the next poll at once. DrainWakeups keeps one call at the start of a wait, where a backlog can be dropped safely because a check follows immediately and the first interval is the short one.

Relying on events makes it more important to watch the right directory. At present the watch goes on the parent of the path from File(). If that path is a symbolic link, the log probably lies beside the real file, and the link's directory reports nothing about it. Polling at 250 ms makes that tolerable now, but a growing interval would not. I resolve the path with std::filesystem::canonical first. The resolved path is absolute, so the special case for a bare file name goes away. If the path cannot be resolved, inotify stays off and the watch polls at the short interval.

The directory can also disappear during a wait. The kernel then queues IN_IGNORED and sends nothing more, so the silence that follows must not be read as quiet. On that event I close the descriptor and set it to -1, which leads to an immediate check and then to checks every 250 ms. Only the waiting side touches inotifyFd_, and Cancel writes to cancelFd_ alone, so closing it there does not conflict with a cancelling thread.

ERROR_BUSY needs its own rule. It is still treated as no change yet, but a check that failed this way has learned nothing about the key. Sleeping two seconds after it would be a poor answer, so it puts the interval back to 250 ms before the sleep. Cancellation stays prompt, because the eventfd is polled in every sleep and the flag is tested both in the inner loop and at the top of the outer one.

RegistryWatch's interface stays as it is; the file name is worked out at the start of each wait and the interval is a local variable. Tests should pin down that a commit from another connection is still seen quickly after several seconds of quiet, that a wait returns Timeout on schedule while an unrelated file in the directory is written repeatedly, and that a store opened through a symbolic link still wakes promptly. Existing callers that wait for Changed, Timeout or Cancelled should get the same results as before.

@@ -2,9 +2,10 @@
  * Carries out the waiting of a RegistryWatch by comparing the key's change stamp from the store
  * with the stamp taken at arming. Between checks it sleeps in poll(2) on an eventfd for
  * cancellation and, where available, on an inotify watch of the store's directory. Create opens
- * the wake-up descriptors before arming. Each wait drains pending inotify events before reading
- * the stamp, so a commit after that read still wakes the next poll. A seen change stays latched in
- * changed_ until Arm runs again.
+ * the wake-up descriptors before arming. An event for one of the store's files leads to a read of
+ * the stamp after it is taken from the queue, so a commit after a read still wakes the next poll.
+ * Events for other files cause no read, and while the store is quiet the checks grow rarer. A seen
+ * change stays latched in changed_ until Arm runs again.
  */
 #include "runtime/registry/registry_watch.h"
 
@@ -13,15 +14,55 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qlb::registry {
 namespace {
 
-// Another process's commit reaches the write-ahead log with write(2), which inotify reports; this
-// interval only bounds the wait where inotify is not available or its queue overflowed.
+// Another process's commit reaches the write-ahead log with write(2), which inotify reports, but
+// readers may see it only a moment later, so the stamp is read again this long after an event.
+// Where inotify is not available, this is the interval between all checks.
 constexpr std::chrono::milliseconds kFallbackInterval{250};
+// The interval doubles up to this one while inotify works and reports nothing for the store.
+constexpr std::chrono::milliseconds kIdleInterval{2000};
+
+// The store's file with symbolic links resolved, because the write-ahead log lies beside the real
+// file; empty when it cannot be resolved.
+std::filesystem::path ResolveFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::canonical(file, failure);
+}
+
+// Empties the inotify queue and tells whether the store has to be checked: an event named the
+// database or a file named after it, such as the write-ahead log, or events were lost. When the
+// directory is no longer watched, closes fd and sets it to -1, which leaves the watch polling.
+bool TakeWakeups(int& fd, std::string_view database) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool touched = false;
+    bool gone = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty, which
+    // ends the loop.
+    while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            gone |= (event->mask & IN_IGNORED) != 0;
+            touched |= (event->mask & IN_Q_OVERFLOW) != 0 ||
+                       (event->len > 0 && std::string_view(event->name).starts_with(database));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (gone) {
+        close(fd);
+        fd = -1;
+    }
+    return touched || gone;
+}
 
 }  // namespace
 
@@ -74,18 +115,16 @@
     if (cancelFd_ < 0) {
         return SysStatus::Fail(win::FromErrno(errno));
     }
-    inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotifyFd_ >= 0) {
-        // The directory is watched rather than the file, so writes to the write-ahead log and
-        // files created or renamed beside the database also wake the wait; a bare file name has no
-        // parent, so the current directory is used.
-        const auto dir =
-            store_->File().has_parent_path() ? store_->File().parent_path() : std::filesystem::path(".");
-        if (inotify_add_watch(inotifyFd_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) <
-            0) {
-            close(inotifyFd_);
-            inotifyFd_ = -1;
-        }
+    const auto file = ResolveFile(store_->File());
+    if (!file.empty()) {
+        inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    }
+    // The directory is watched rather than the file, so writes to the write-ahead log and store
+    // files created or renamed beside the database also wake the wait.
+    if (inotifyFd_ >= 0 && inotify_add_watch(inotifyFd_, file.parent_path().c_str(),
+                                             IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+        close(inotifyFd_);
+        inotifyFd_ = -1;
     }
     // Without inotify the watch still works, by polling.
     return SysStatus::Ok();
@@ -118,13 +157,9 @@
 }
 
 void RegistryWatch::DrainWakeups() {
-    if (inotifyFd_ < 0) {
-        return;
-    }
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty, which
-    // ends the loop; event contents are discarded because only the stamp decides.
-    while (read(inotifyFd_, buffer.data(), buffer.size()) > 0) {
+    // The caller checks the stamp next in any case, so it does not matter which files were named.
+    if (inotifyFd_ >= 0) {
+        TakeWakeups(inotifyFd_, {});
     }
 }
 
@@ -132,6 +167,11 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // If the file cannot be resolved any more, the name is empty and every event counts.
+    const std::string database = ResolveFile(store_->File()).filename().string();
+    auto interval = kFallbackInterval;
+    // Wake-ups that came before the first check are covered by it.
+    DrainWakeups();
     while (true) {
         if (cancelled_.load()) {
             return WaitResult::Cancelled;
@@ -139,8 +179,6 @@
         if (changed_) {
             return WaitResult::Changed;
         }
-        // Wake-ups that came before this check are covered by it.
-        DrainWakeups();
         auto changed = HasChanged();
         // ERROR_BUSY, another writer holding the database past the busy timeout, counts as no
         // change yet and is retried after the next sleep instead of failing the wait.
@@ -152,24 +190,35 @@
             changed_ = true;
             return WaitResult::Changed;
         }
-        // For example, timeoutMs 100 gives a slice of about 100 ms, while an INFINITE wait without
-        // inotify rechecks every 250 ms.
-        auto slice = kFallbackInterval;
-        if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!changed) {
+            interval = kFallbackInterval;
+        }
+        const auto now = Clock::now();
+        if (!forever && now >= deadline) {
+            return WaitResult::Timeout;
+        }
+        // For example, timeoutMs 100 sleeps about 100 ms, while an INFINITE wait on a quiet store
+        // sleeps 250, 500, 1000 and then 2000 ms at a time, or always 250 ms without inotify.
+        const auto wakeAt = forever ? now + interval : std::min(now + interval, deadline);
+        bool touched = false;
+        // Events for other files and EINTR only resume the sleep.
+        while (!touched && !cancelled_.load()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
             if (left.count() <= 0) {
-                return WaitResult::Timeout;
+                break;
             }
-            slice = std::min(slice, left);
-        }
-        std::array<pollfd, 2> fds{{{cancelFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}}};
-        // Without inotify only the eventfd entry is passed, so the -1 descriptor is never polled;
-        // any wake-up, slice timeout or EINTR just loops back to the checks.
-        const int rc = poll(fds.data(), inotifyFd_ >= 0 ? 2 : 1, static_cast<int>(slice.count()));
-        if (rc < 0 && errno != EINTR) {
-            lastError_ = win::FromErrno(errno);
-            return WaitResult::Failed;
-        }
+            std::array<pollfd, 2> fds{{{cancelFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}}};
+            // Without inotify only the eventfd entry is passed, so the -1 descriptor is never polled.
+            const int rc = poll(fds.data(), inotifyFd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno != EINTR) {
+                lastError_ = win::FromErrno(errno);
+                return WaitResult::Failed;
+            }
+            if (rc > 0 && fds[1].revents != 0) {
+                touched = TakeWakeups(inotifyFd_, database);
+            }
+        }
+        interval = touched || inotifyFd_ < 0 ? kFallbackInterval : std::min(interval * 2, kIdleInterval);
     }
 }
 
